Importing a document promises to match the members of its records to table columns without regard to ASCII case, but this does not hold everywhere. An account's "Notes" is silently dropped, a cash flow linked by "Account_ID" is skipped, a setting's "Value" is stored as null, and a later record that spells a column differently from the first loses it. All of these should be read in any ASCII case. The exact spelling read today should still win. Without it, a record giving one such column under two other spellings should be refused, so that nothing is lost unnoticed.

The contract of import_document says that member names are compared with column names without regard to ASCII case. The code that reads the records does not keep to that. member_value, import_accounts, import_rows and import_settings all look members up with record.find, which compares keys byte for byte. A member whose case differs is therefore treated exactly like a member that is absent.

Absence is a legitimate state here, which is why the failure is quiet. member_value returns nullptr when find gives end(), and that null goes to the row writer like any other value. Where the schema demands a value, the person at least gets a refusal, although it probably says that the value is missing when it is plainly in the file. Where the schema allows null, the import succeeds and the text is gone.

Take an account record with id 1, name "Savings", category "bank" and a member "Notes" holding "joint". Today the loop in import_accounts asks for "notes", finds nothing, skips check_value and pushes null, so the account arrives without its note. With a lookup that falls back to another case, the same iteration finds "Notes" and stores "joint".

The account link is worse, because it loses whole rows. In import_rows, a record whose find("account_id") fails hits a continue. A cash flow with "Account_ID": 1 is skipped even when account 1 is in the document, in the same way as a row whose account really is unknown. With the fallback the member is found, 1 is looked up in the id map, and the row follows its account. A row whose account is not in the map must still be skipped, and that check does not change.

I want one lookup that all of these places share, rather than a fix in each. find_member tries the exact name first and returns it if it is there. Otherwise it walks the record's members with common::equals_ignoring_ascii_case, the helper the project already has for this comparison. Normalising all keys to lower case before the import would be an alternative, but it would copy every record, and it would have to decide what happens when two keys collapse into one. A lookup leaves the parsed document alone and costs an extra walk only when the exact name is missing.

Trying the exact name first is also what keeps existing documents safe. Any member that the import reads today is found by its exact name, so it is still the one that is read. An account with both "notes" and "Notes" keeps using "notes", as it does now. When the exact name is missing and two other spellings are present, such as "Notes" and "NOTES", there is no good reason to prefer either. Picking one would silently drop the other, so find_member throws misshapen and says that the column is named twice. Such an account imports today with a null note, so this refusal is a deliberate change.

For the tables handled by import_rows, a Column carries both the document's spelling in member and the schema's spelling in column. The lookup should keep starting from c.member. If the first record writes "Date" and a later record happens to hold both "Date" and "date", today's code reads "Date", and starting from c.column would switch to the other one. Since the comparison ignores case, c.member works equally well for the fallback. The field deserves a comment saying whose spelling it is, because later records may now differ from it.

Each column is currently searched twice, once for check_value and once inside member_value. If the two searches used different rules, a value could be stored without being checked. I would rather have member_value take the iterator that the caller has already found, so that the value checked is by construction the value stored. One consequence is that a value that used to be ignored is now checked: an account with "Interest_Rate": "abc" is refused, because the text is not a number. That is the right result for a member that now counts.

Settings need the same treatment for both of their members. A setting with "Key" is refused today as having no key, and one with "key" and "Value" is written with a null value. Both are read once import_settings uses the shared lookup. Members that match no column of an account or a setting are still ignored, since the lookup only asks for the names it needs.

Tests should import an account with "ID", "Name", "Category" and "Notes", a cash flow linked by "Account_ID", a second cash flow that spells "Note" differently from the first, and a setting with "Key" and "Value", then compare the export with the expected rows. They should also pin down that "notes" wins over "Notes", that "Notes" with "NOTES" is refused and leaves the store unchanged, and that a cash flow of an unknown account is still skipped.

@@ -75,7 +75,7 @@
 
 // A member of the document's records and the table column it fills.
 struct Column {
-  std::string member;
+  std::string member;  // as the table's first record spells it
   std::string column;  // as the schema spells it
   bool date = false;   // one of store::DATE_COLUMNS
 };
@@ -229,8 +229,27 @@
   }
 }
 
-store::Value member_value(const Json& record, const std::string& member, bool date = false) {
-  auto it = record.find(member);
+// The member of `record` that fills the column `name` of `table`: the one spelled exactly so or,
+// when there is none, the one that differs only in ASCII case; end() when the record has neither.
+// Two such other spellings are refused, since reading one would silently drop the other.
+Json::const_iterator find_member(const Json& record, std::string_view table,
+                                 const std::string& name) {
+  auto exact = record.find(name);
+  if (exact != record.end()) return exact;
+  auto found = record.end();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!common::equals_ignoring_ascii_case(it.key(), name)) continue;
+    if (found != record.end()) {
+      throw misshapen("table " + std::string(table) + " column " + name +
+                      " is named twice in the document");
+    }
+    found = it;
+  }
+  return found;
+}
+
+// The value of the member that find_member gave for `record`, as it is stored; null for end().
+store::Value member_value(const Json& record, Json::const_iterator it, bool date = false) {
   if (it == record.end()) return nullptr;
   if (date && it->is_string()) return store::stored_date(it->get_ref<const std::string&>());
   return value_of(*it);
@@ -284,13 +303,12 @@
     require_object(record, "accounts");
     std::vector<store::Value> values;
     for (const std::string& name : names) {
-      if (auto it = record.find(name); it != record.end()) {
-        check_value("accounts", name, *it, position);
-      }
-      values.push_back(member_value(record, name));
+      auto it = find_member(record, "accounts", name);
+      if (it != record.end()) check_value("accounts", name, *it, position);
+      values.push_back(member_value(record, it));
     }
     std::int64_t new_id = write_row(db, w, values);
-    auto old_id = record.find("id");
+    auto old_id = find_member(record, "accounts", "id");
     if (old_id == record.end()) throw unusable("an account has no id");
     ids.insert_or_assign(*old_id, new_id);  // a later duplicate wins
   }
@@ -313,17 +331,17 @@
     require_object(record, table);
     std::vector<store::Value> values;
     if (ids) {
-      auto account = record.find("account_id");
+      auto account = find_member(record, table, "account_id");
       if (account == record.end()) continue;
       auto new_id = ids->find(*account);
       if (new_id == ids->end()) continue;
       values.push_back(new_id->second);
     }
     for (const Column& c : columns) {
-      if (auto it = record.find(c.member); it != record.end()) {
-        check_value(table, c.column, *it, position);
-      }
-      values.push_back(member_value(record, c.member, c.date));
+      // A later record may spell the column in another case than the first one did.
+      auto it = find_member(record, table, c.member);
+      if (it != record.end()) check_value(table, c.column, *it, position);
+      values.push_back(member_value(record, it, c.date));
     }
     write_row(db, w, values);
   }
@@ -334,10 +352,11 @@
   TableWrite w{"settings", names, store::RowWriter(db, "settings", names, true)};
   for (const Json& record : settings) {
     require_object(record, "settings");
-    auto key = record.find("key");
+    auto key = find_member(record, "settings", "key");
     if (key == record.end()) throw unusable("a setting has no key");
     store::Value key_value = value_of(*key);
-    write_row(db, w, {std::move(key_value), member_value(record, "value")});
+    auto value = find_member(record, "settings", "value");
+    write_row(db, w, {std::move(key_value), member_value(record, value)});
   }
 }
 
